A tone sequence that changes its volume partway through plays its opening notes at the wrong volume. Notes that come before the first SET_VOLUME should sound at the default volume of 100, but on a freshly created sequence they already carry the last volume the sequence sets. The same happens after a rewind, and after toneSeqSetTime moves to a point ahead of the first SET_VOLUME. Every pass should start at the default volume and follow only the volume changes it has played, so that a sequence sounds the same each time. Durations and which content is accepted must stay as they are.

The playing volume is part of the state that a pass through the sequence changes, but it is not part of the state that toneSeqRewind restores. toneSeqRewind puts back offset, clears pendingRest and sets every block's returnOffset to TONE_NOT_PLAYING. It leaves s->volume alone. The only place that gives volume its default is toneSeqAlloc, which runs once per sequence.

That would only affect replays if creation did not play the sequence itself. toneSeqCreate measures the duration by calling toneSeqNextEvent until the end and then rewinds. toneSeqNextEvent follows volume changes, presumably by storing each SET_VOLUME argument in s->volume, so the measuring pass ends with the last volume in the content. The rewind after it does not undo that, and the caller receives a sequence whose first pass already starts at the wrong volume.

Take the bytes FE 01, 3C 08, F8 14, 3E 08: note 60, then SET_VOLUME 20, then note 62. Today the measuring pass leaves volume at 20, so the caller's first event is note 60 at volume 20 instead of 100. Note 62 follows at 20, which is correct. Once the rewind restores TONE_DEFAULT_VOLUME, note 60 comes out at 100 and note 62 still at 20, on the first pass and on every later one.

toneSeqSetTime has the same fault because it starts with toneSeqRewind and then replays events up to the target. Suppose two notes of 250 units each at unit 1000 come first, followed by SET_VOLUME 20 and a third note. Seeking to 250,000 replays the first note only, so no volume change has been met. The second note should therefore play at 100, but it plays at 20 today. With the volume reset in the rewind, the replay starts from 100 and picks up only the changes that lie before the target, which is what its comment promises.

The reset belongs in toneSeqRewind. Setting the volume again in toneSeqCreate after measuring would fix the first pass only, and the tone player also calls toneSeqRewind and toneSeqSetTime directly. Saving and restoring the volume around the measuring loop has the same limit. With the reset in the rewind, the assignment in toneSeqAlloc becomes a second owner of the same default, so I drop it and say there who sets the playing state. This is safe for created sequences, because the measurement rewinds before it asks for the first event.

I also want the measuring pass to be self-contained, since it is the hidden pass that disturbs the state. I move it into a static helper, toneSeqMeasure, that rewinds, plays through, stores the duration and rewinds again. toneSeqCreate then has one failure path for content that does not validate and content that cannot be measured. The arithmetic stays the same: the sum of e.duration times the unit in 64 bits, stopping once it passes 0x7FFFFFFF with r still 1, which counts as failure. Volume does not enter that sum, so durations and rejections do not change.

A sequence with no SET_VOLUME sees no difference, because its volume is 100 throughout. Neither does one that sets its volume before the first note. A volume set in the middle of a pass still holds for the rest of that pass, since only a rewind resets it. A rest left over from a seek is unaffected, because the rewind happens before pendingRest is computed. What does change for callers is that a volume no longer carries over from one pass to the next. The player probably does not rely on that carry-over, but its looping path is worth checking.

Tests should pin the volume of the opening note on a new sequence, after a full pass followed by toneSeqRewind, and after toneSeqSetTime to 0. One more case should seek between the first note and a later SET_VOLUME and expect 100, and another should seek past the SET_VOLUME and expect the volume it sets. The duration should be asserted alongside, so that the move into the helper is covered as well.

@@ -156,7 +156,7 @@
     s->length = length;
     s->tempo = TONE_TEMPO_UNSET;
     s->resolution = TONE_DEFAULT_RESOLUTION;
-    s->volume = TONE_DEFAULT_VOLUME;
+    // The playing state, volume included, is set by toneSeqRewind before anything is played.
     s->unit = unit;
     s->allocator = allocator;
     // Appends the sequence to the run-wide list that toneSeqLiveCount walks; toneSeqDestroy
@@ -167,6 +167,27 @@
     return s;
 }
 
+// Measures the whole duration by playing a validated sequence through, and leaves it rewound.
+// False when an event cannot be played or the duration passes 0x7FFFFFFF.
+static bool toneSeqMeasure(ToneSequence* s) {
+    toneSeqRewind(s);
+    // total is the sum of duration * unit in 64 bits; once it passes 0x7FFFFFFF the loop stops
+    // with r still 1, so the sequence is rejected like any other playing error.
+    uint64_t total = 0;
+    ToneEvent e;
+    int32_t r;
+    while ((r = toneSeqNextEvent(s, &e)) == 1) {
+        total += (uint64_t)e.duration * (uint32_t)s->unit;
+        if (total > 0x7FFFFFFF) break;
+    }
+    if (r != 0) return false;
+    s->duration = (uint32_t)total;
+    // Rewinds again after measuring, so playback starts from the first event at the default
+    // volume, with every block's return point reset.
+    toneSeqRewind(s);
+    return true;
+}
+
 ToneSequence* toneSeqCreate(const uint8_t* data, int32_t length, int32_t unit, ToneSeqAllocFn allocate,
                             ToneSeqFreeFn release) {
     if (allocate == nullptr || release == nullptr) return nullptr;
@@ -174,29 +195,10 @@
     if (toneSeqCheckHeader(data, length) != 0 || unit <= 0) return nullptr;
     ToneSequence* s = toneSeqAlloc(data, length, unit, {allocate, release});
     if (s == nullptr) return nullptr;
-    if (toneSeqValidate(s) != 0) {
+    if (toneSeqValidate(s) != 0 || !toneSeqMeasure(s)) {
         toneSeqDestroy(s);
         return nullptr;
     }
-    toneSeqRewind(s);
-    // Measures the whole duration by playing it through. total is the sum of duration * unit in 64
-    // bits; once it passes 0x7FFFFFFF the loop stops with r still 1, so the sequence is rejected
-    // like any other playing error.
-    uint64_t total = 0;
-    ToneEvent e;
-    int32_t r;
-    while ((r = toneSeqNextEvent(s, &e)) == 1) {
-        total += (uint64_t)e.duration * (uint32_t)unit;
-        if (total > 0x7FFFFFFF) break;
-    }
-    if (r != 0) {
-        toneSeqDestroy(s);
-        return nullptr;
-    }
-    s->duration = (uint32_t)total;
-    // Rewinds again after measuring, so playback starts from the first event with every block's
-    // return point reset.
-    toneSeqRewind(s);
     return s;
 }
 
@@ -223,6 +225,8 @@
 int32_t toneSeqRewind(ToneSequence* s) {
     if (s == nullptr) return -1;
     s->offset = s->firstEvent;
+    // A SET_VOLUME holds only for the pass that played it; a new pass starts at the default.
+    s->volume = TONE_DEFAULT_VOLUME;
     s->pendingRest = 0;
     for (ToneBlock* b = s->blocks; b; b = b->next) b->returnOffset = TONE_NOT_PLAYING;
     return 0;
@@ -298,8 +302,9 @@
     toneSeqRewind(s);
     int64_t acc = 0;
     ToneEvent e;
-    // Replays the events from the start, so volume changes and block nesting along the way take
-    // effect. The loop stops at the first event whose end reaches the target.
+    // Replays the events from the start and the default volume, so exactly the volume changes and
+    // block nesting along the way take effect. The loop stops at the first event whose end reaches
+    // the target.
     while (acc < target) {
         if (toneSeqNextEvent(s, &e) != 1) return -1;
         acc += (int64_t)e.duration * s->unit;
